When the round-trip or cut-payload test of the WAL codec fails, the output often does not identify the sample record, the cut length or the decoder's error. Make those failures identify them, so that a codec regression can be located from the test log alone.

Both tests loop over sample_records(), but little of the loop state reaches a failure message. In the round-trip test, the size check and the two comparisons print only their operands. The comparison after the trailing bytes passes the whole std::expected to EXPECT_EQ, so if decode_wal_record refuses that input, its description is not reported. In the cut test, ASSERT_FALSE reports the variant index and the size, while the EXPECT_EQ on the description reports neither. The variant index is also a weak identifier, because the samples probably include several records of one variant.

I want the position in the sample list, together with the variant index, on every assertion in both loops. Appending the same text to each assertion would work, but it is repetitive and easy to forget on the next one. SCOPED_TRACE attaches the context once to everything in its scope. It needs a position, so I keep the samples in a local vector and loop by index. In the cut test the trace belongs in the inner loop, because the size changes there, and it makes the message on ASSERT_FALSE redundant.

Take a Commit at position 4, whose payload is 12 bytes, and suppose its prefix of 5 bytes is refused with the wrong description. Today the failure prints the two descriptions and nothing about the input. With the trace it also carries "sample 4, variant 3, cut to 5 of 12 bytes". If the same record with trailing bytes were refused as "unexpected end of input", today's comparison would not report that text, whereas the new has_value() assertion prints it.

Every existing check keeps its expectation. The one difference in flow is that a refusal of the payload with trailing bytes now ends the round-trip test at that sample, as a refusal of the plain payload already does. This is necessary because the next line dereferences the result. A passing run prints nothing new, and building one short message per prefix should cost little.

@@ -81,25 +81,34 @@
 }
 
 TEST(WalCodecTest, EveryRecordDecodesBackAndIgnoresTrailingBytes) {
-    for (const WalRecord& record : sample_records()) {
+    const std::vector<WalRecord> records = sample_records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WalRecord& record = records[i];
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", variant " << record.index());
         const std::string payload = encode_wal_record(record);
         EXPECT_EQ(payload.size(), wal_payload_size(record));
         auto decoded = decode_wal_record(payload);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
         EXPECT_EQ(*decoded, record);
         // Decoding stops at the end of the record's fields, so bytes after them are ignored.
-        EXPECT_EQ(decode_wal_record(payload + "\x05trailing"s), record);
+        auto extended = decode_wal_record(payload + "\x05trailing"s);
+        ASSERT_TRUE(extended.has_value()) << "with trailing bytes: " << extended.error().description;
+        EXPECT_EQ(*extended, record) << "with trailing bytes";
     }
 }
 
 TEST(WalCodecTest, EveryCutPayloadIsRefused) {
-    for (const WalRecord& record : sample_records()) {
+    const std::vector<WalRecord> records = sample_records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WalRecord& record = records[i];
         const std::string payload = encode_wal_record(record);
         // Every strictly shorter prefix, including the empty one, must fail the same way. No
         // prefix may decode as a shorter valid record.
         for (size_t size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << ", variant " << record.index() << ", cut to "
+                                              << size << " of " << payload.size() << " bytes");
             auto decoded = decode_wal_record(payload.substr(0, size));
-            ASSERT_FALSE(decoded.has_value()) << "variant " << record.index() << " cut to " << size;
+            ASSERT_FALSE(decoded.has_value());
             EXPECT_EQ(decoded.error().description, "unexpected end of input");
         }
     }
